JSON strings currently carry U+2028 and U+2029 as raw characters. That is valid JSON, but JavaScript engines older than ES2019 reject these characters inside a string literal, so output pasted into a script can fail to parse. Please write both as \u escapes.

IsPlain decides which units may be copied into a JSON string unchanged. It rejects control units, the quote, the backslash and the surrogate range, and accepts everything else. U+2028 passes every test: it is above 0x20, it is neither 0x22 nor 0x5C, and 0x2028 & 0xF800 is 0x2000, not 0xD800. U+2029 passes in the same way. JSON allows both as they stand, but older JavaScript grammars treat them as line terminators, and a line terminator may not appear in a string literal.

Rejecting the two units in IsPlain is not enough. AppendEscaped assumes that any unit above 0x5C is a surrogate without a partner and replaces it with U+FFFD, so both separators would be lost. The two functions have to agree, so I put the check into one small helper, IsLineSeparator, and use it in both. I escape the separators unconditionally instead of adding a switch, because a JSON parser decodes the escape to the same character and callers then have nothing to choose.

The last branch of AppendEscaped writes the fixed prefix \u00 and two hex digits, which cannot express 0x2028. I make it write \u and four digits taken from the unit. ShortEscape has no letter for either separator, so both reach this branch. For the one-unit text U+2028, the string body is the raw unit today and becomes the six units \u2028. The control unit 0x1F gives \u001f before and after, because its two upper digits are zero. A unit such as 0x0A still takes its short form, and a lone 0xD800 still becomes U+FFFD.

Callers use AppendQuoted for names as well as for text values, so both change when they contain a separator. Such a string gets five units longer per separator, and a byte-wise comparison with older output will differ. A test should pin down both separators, the neighbours U+2027 and U+202A staying raw, a control unit without a short form, and an unpaired surrogate.

@@ -36,10 +36,15 @@
   }
 }
 
+// U+2028 and U+2029 may stand in a JSON string as they are, but JavaScript before ES2019 takes them
+// for line ends and rejects them in a string literal.
+bool IsLineSeparator(WChar inUnit) noexcept { return inUnit == 0x2028 || inUnit == 0x2029; }
+
 bool IsPlain(WChar inUnit) noexcept {
-  // Excludes control units, the quote, the backslash and both surrogate halves; (unit & 0xF800) ==
-  // 0xD800 covers 0xD800 to 0xDFFF.
-  return inUnit >= 0x20 && inUnit != 0x22 && inUnit != 0x5C && (inUnit & 0xF800) != 0xD800;
+  // Excludes control units, the quote, the backslash, the line separators and both surrogate
+  // halves; (unit & 0xF800) == 0xD800 covers 0xD800 to 0xDFFF.
+  return inUnit >= 0x20 && inUnit != 0x22 && inUnit != 0x5C && !IsLineSeparator(inUnit) &&
+         (inUnit & 0xF800) != 0xD800;
 }
 
 // Length of the surrogate pair at the start, 0 when there is none.
@@ -71,17 +76,18 @@
 }
 
 void JsonWriter::AppendEscaped(WChar inUnit) {
-  // Above 0x5C only surrogates that form no pair arrive here.
-  if (inUnit > 0x5C) {
+  // Above 0x5C only line separators and surrogates that form no pair arrive here.
+  if (inUnit > 0x5C && !IsLineSeparator(inUnit)) {
     Append(static_cast<WChar>(0xFFFD));
   } else if (char const letter = ShortEscape(inUnit); letter != 0) {
     Append(u'\\');
     Append(static_cast<WChar>(letter));
   } else {
     static constexpr char kDigits[] = "0123456789abcdef";
-    AppendAscii("\\u00");
-    Append(static_cast<WChar>(kDigits[inUnit >> 4 & 15]));
-    Append(static_cast<WChar>(kDigits[inUnit & 15]));
+    AppendAscii("\\u");
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      Append(static_cast<WChar>(kDigits[inUnit >> shift & 15]));
+    }
   }
 }
 
